The autostart status reports the setting as on whenever the desktop entry is present. Desktop settings panels often switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The application then claims that it starts at login although the user has switched that off.

The status should report such an entry as not existing when either key stands in its `[Desktop Entry]` group. Entries without those settings, including the one we write ourselves, must still read as on, and a missing file must still read as off without an error.

`autostart_status` works out the path and returns `::stat(path->c_str(), &st) == 0` as `exists`. The comment at the top of the file states the same rule: the file's presence is the setting. That rule holds as long as this application is the only program that touches the entry. An autostart folder is shared with the desktop, though, and an entry can be switched off from within: `Hidden=true` tells a desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that we already write ourselves with the value `true`.

Take an entry whose `[Desktop Entry]` group has been given `X-GNOME-Autostart-enabled=false`. The `stat` call succeeds, so today's answer is `{true, std::nullopt}`, although a desktop that honours the key skips the entry at login. With the new check the answer becomes `{false, std::nullopt}`. The entry in the form that `AutostartEntryText` produces has that key set to `true` and has no `Hidden` line, so it gives `{true, std::nullopt}` both before and after.

I want to keep `AutostartStatus` as it is and give the answer through `exists`. A third state, present but switched off, would need a new field in the header, and each reader of the status would have to learn it. The dispatcher passes on what these functions return, and the question behind the setting is whether the application starts at login. The specification's own meaning of `Hidden=true` is that the entry counts as deleted, so `exists == false` is a fair reading of it. I extend the same reading to the other key, because our own entry already carries it as its on/off switch.

The reading goes into a small local function, `EntrySwitchedOff`, which walks the file line by line. A plain substring search for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true` and a key in another group, for instance a desktop action. So the function remembers whether the last group header was `[Desktop Entry]`, splits each line at the first equals sign and compares the whole key and the whole value. It trims white space around both with `trimSpace`, so `Hidden = true` counts as well. The comparison is case-sensitive, as keys in desktop entries are.

Failures stay on the side of today's behaviour. If `stat` fails, as for a missing file or a dangling link, the result is still `{false, std::nullopt}` with no error. If the file exists but cannot be opened, the loop reads no line and the entry counts as on, because there is no evidence that anyone switched it off. I only read the contents when `S_ISREG` says the target is a regular file. Opening a named pipe could block the status call, and for anything that is not a regular file presence alone keeps deciding.

The key name now matters in two places: the text we write and the text we look for. If they drifted apart, an entry switched off through our own line would go unnoticed. I therefore put the name in one constant, `kEnabledKey`, and let `AutostartEntryText` build its line from it. The text that function returns stays byte for byte the same, which matters because the header promises seven lines.

Turning the setting on again needs nothing extra. The header says that `autostart_set` writes the entry through a temporary file renamed over the old one, so a file with `Hidden=true` is replaced by a fresh entry without it, and the status that follows should be on. Turning it off removes the file, whatever it contains. The comment at the top has to change, though, since presence alone no longer decides.

Tests should pin down an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, both expecting `exists` to be false and `error` to be empty. A `Hidden=true` that stands under a different group, and one behind a `#`, should both leave `exists` true. One more case should start from a switched-off entry, call `autostart_set(env, true)` and expect true, because that is the path a user takes after changing their mind.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes, removes and checks the desktop entry that starts the application at login.
  * Setting and checking both take the path from autostart_entry_path, so under the same environment
- * they look at the same file. No state is kept in memory; the file's presence is the setting.
+ * they look at the same file. No state is kept in memory; the setting is on when the file is there
+ * and no key in it switches the entry off.
  */
 #include "autostart.h"
 
@@ -9,10 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "morvane/core/text.h"
 
 namespace morvane::app {
+
+namespace {
+
+// The key by which a desktop switches an autostart entry on or off without removing the file.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether a key in the [Desktop Entry] group switches the entry off. Keys of other groups, such as
+// desktop actions, do not count; a file that cannot be read counts as not switched off.
+bool EntrySwitchedOff(const std::string &path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = trimSpace(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        std::string_view key = trimSpace(text.substr(0, equals));
+        std::string_view value = trimSpace(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Unlike UserConfigDir, this does not fall back to the account's entry when HOME is missing.
 // XDG_CONFIG_HOME "conf" with HOME "/home/u" gives "/home/u/.config/autostart/morvane.desktop".
@@ -75,8 +107,9 @@
            "Comment=Aplicația Morvane pentru casa de marcat\n"
            "Exec=" +
            QuoteExecArgument(program) +
-           " --autostart\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           " --autostart\n" +
+           kEnabledKey +
+           "=true\n"
            "Terminal=false\n";
 }
 
@@ -87,7 +120,11 @@
     if (!path.ok())
         return {false, path.error().text()};
     struct stat st {};
-    return {::stat(path->c_str(), &st) == 0, std::nullopt};
+    if (::stat(path->c_str(), &st) != 0)
+        return {false, std::nullopt};
+    // Only a regular file is read, since opening a pipe could block; anything else counts by its
+    // presence.
+    return {!(S_ISREG(st.st_mode) && EntrySwitchedOff(*path)), std::nullopt};
 }
 
 Result<bool> autostart_set(const EnvLookup &env, bool enabled) {
